A flow's reassembly buffer can allocate more memory than its configured capacity, and it keeps that allocation after its bytes have been let go. Bound the allocation by the capacity, and give large, mostly unused buffers back, so that many long-lived flows stay cheap.

The capacity limits how many bytes are stored, but not how much memory the vector takes. In `fill()`, `bytes_.resize(end)` leaves the growth policy to the standard library, which usually doubles. In `advance()`, `bytes_.erase` reduces the size but never the allocation, so a flow whose opening bytes have been read and let go still holds the largest buffer it ever needed.

Take a capacity of 10000 with 6000 bytes stored in an allocation of 6000, and let a segment of 1000 bytes follow them. Today a doubling vector typically allocates 12000. With an explicit `reserve` of the doubled size, limited to `capacity_`, it requests 10000. If all 7000 bytes are then let go, the present code keeps the whole allocation with nothing in it, while the new code asks for its release. If only 4000 are let go, the remaining 3000 exceed a quarter of 10000, so the buffer stays as it is.

Reserving the full capacity at the start would also respect the bound, but it would charge short flows for space they never use. Reserving exactly `end` each time would reallocate for every segment in a growing run, so I keep the doubling. Shrinking on every `advance()` has a similar cost when each segment is read at once, which is why allocations up to 4096 bytes stay. `shrink_to_fit` is only a request, but the common libraries honour it, and the contents are correct either way.

A span taken from `contiguous()` before `advance()` is already invalidated by the erase, but after a release it may point at freed memory. `FlowTable.cpp` passes `reading.size()` to `advance()`, which is safe; whether anything reads such a span afterwards still has to be checked. `storedBytes()` reports the vector's size, so its result does not change. A test should store more than 4096 bytes plus a separate range after a gap, let the first run go, fill the gap and compare the joined bytes.

@@ -42,7 +42,13 @@
 }
 
 TcpReassembly::Filled TcpReassembly::fill(std::size_t offset, std::size_t end, std::span<const std::uint8_t> payload) {
-    if (bytes_.size() < end) bytes_.resize(end);
+    if (bytes_.size() < end) {
+        // Left to itself, the vector may double its allocation past the capacity. add() has cut
+        // `end` to the capacity, so the limited size always has room for it.
+        if (bytes_.capacity() < end)
+            bytes_.reserve(std::min(std::max(end, bytes_.capacity() * 2), capacity_));
+        bytes_.resize(end);
+    }
     // Walk the ranges that overlap or touch [offset, end), copy into the
     // gaps between them, and merge them all into one range.
     auto it = filled_.upper_bound(offset);
@@ -104,6 +110,13 @@
         if (end > n) kept.emplace(start > n ? start - n : 0, end - n);
     filled_ = std::move(kept);
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Erasing keeps the allocation, so a long run that was read and let go would hold its memory
+    // for as long as the flow lives. Once at most a quarter is in use, the rest is given back.
+    // Small allocations stay, or a flow whose segments are read one by one would allocate anew
+    // for each of them.
+    constexpr std::size_t kKeptAllocation = 4096;
+    if (bytes_.capacity() > kKeptAllocation && bytes_.size() <= bytes_.capacity() / 4)
+        bytes_.shrink_to_fit();
 }
 
 }  // namespace kestrand
